Fix two cases where a particle emitter's picture disagrees with its live particles. When lifeVariance is larger than life, some particles come out with a life of zero, and drawing them before they age divides zero by zero, so their corners and colour are not valid numbers. Such a particle should be drawn with its start look. Also, resetSystem discards the live particles without telling the engine that the picture changed, so the old particles can stay on screen until something else causes a redraw. A restart that removes visible particles should count as a drawing change. Particle counts and random sequences must stay as they are.

There are two separate faults here, but they have the same effect: the frame shows something other than what the particle list says. One is in how draw turns a particle's age into a blend position, and the other is in when the emitter reports that its picture changed. I want to fix both together, because either one alone leaves an emitter whose screen output cannot be trusted.

The first fault starts in emitOne. The life is def.life plus def.lifeVariance times a symmetric random number, cut off at 0 by std::max. Nothing there requires the variance to be smaller than the life, and the definition format documents a lifeVariance range of 0 to 600 regardless of the life. With life 1 and lifeVariance 2, any random number at or below -0.5 gives a life of exactly 0. That is about a quarter of the particles, not a rare rounding accident.

In draw, t is std::clamp(p.age / p.life, 0.0, 1.0). A particle that has not aged yet has age 0, so a life of 0 makes the quotient 0 / 0, which is NaN. std::clamp does not repair that, because both of its comparisons with NaN are false and it returns the value it was given. The NaN then goes into half through lerp, so all four corners of the quad become NaN. The colour channels are blended with the same t, so they receive it as well.

Take life 1, lifeVariance 2 and a random number of -0.75. The sum is 1 - 1.5 = -0.5, which std::max turns into 0. With a startSize of 16, the present code computes half as NaN. With the new lifeShare, t is 0, half is 8, and the quad gets the start colour. For an ordinary particle of life 2 at age 0.5, both versions give 0.25, so only the undefined case changes.

I considered three meanings for a life of zero. Refusing to emit such a particle would change particleCount, and tests do compare that count exactly, so I rule it out. Skipping it in draw would leave a counted particle with no quad. Using the start look fits best with its neighbours: a particle with a life of 0.001 at age 0 already has t equal to 0, so a life of 0 simply continues that series.

Raising the lower limit in emitOne from 0 to some small positive life would also avoid the division. However, it would put an invented number into the particle's state to protect a formula in another function, and the division would still depend on every future writer of life knowing about it. I prefer to keep the stored life as it is and put the safe division in Particle itself, next to the two fields it reads. The random draws in emitOne keep their order and number, so the sequence behind every effect is unchanged.

The second fault is in resetSystem. It clears the list, zeroes elapsed and owed, and sets active from valid, but it does not call noteDrawChange. The engine counts these notes, and a frame that finds the count unchanged draws nothing. At present the only report near this code is in tick, which remembers whether there were particles before the step and notes a change if there were any before or after it.

That check cannot see what a restart did. Suppose five particles are on screen and resetSystem runs. The list is already empty when the next tick reads hadParticles, so hadParticles is false. If that tick emits nothing, the second half of the condition is false too, and no change is noted. A definition that emits 10 particles per second probably needs about six ticks of 1/60 second before its first new particle, so the five old ones could stay visible for several frames in an otherwise still scene. With an emission rate of 1 per second they could stay for about a second, unless something unrelated moves first.

A single noteDrawChange call in resetSystem would be enough for this case. I would rather state the rule once, because tick and resetSystem need exactly the same one: the picture changes if something was drawn before the change or would be drawn after it. A small changeParticles function in Impl takes the operation, checks before and after, and notes the change. The body of the restart moves into Impl beside it, so resetSystem and tick both become one call through the same function.

The check itself is the one draw already makes before it does any work: there are particles and there is a texture. I name it hasPicture and use it in both places, so the report and the drawing cannot drift apart. This has one small side effect: an emitter without any texture, for which draw returns immediately, no longer asks for redraws on each tick. Nothing it could show is lost by that.

Some cases should stay quiet. Resetting an emitter that has no particles changes nothing on screen, so it should not note a change, and with the shared check it does not. For a tick that removes the last particle, hasPicture is true before the step and false after it, so the change is still noted, as it is today. stopSystem only switches active off and leaves the particles where they are, so it needs no report.

A test for the restart should let an emitter with a low emission rate produce a particle, read drawGeneration, call resetSystem, and expect both an increased generation and a particleCount of 0. A second call should leave the generation alone. For the zero life, a definition with life 1 and lifeVariance 2 should be ticked until it has emitted a good number of particles, then drawn into a display list, where every corner of every quad should be finite. The particle count before and after drawing should match as well, to pin down that such particles are still counted.

@@ -29,9 +29,17 @@
     Vec2 position;   // emitter space, points
     Vec2 velocity;   // points per second
     double age = 0;  // seconds; double, so that a life of whole frames ends on its frame
-    double life = 1;
+    double life = 1;  // seconds; 0 when the variance took all of it
     float startSize = 0;
     float rotation = 0;  // degrees, clockwise
+
+    // How much of its life has passed, from 0 (start look) to 1 (end look). A particle without any
+    // life is still drawn in the frame it is emitted in; it has the start look then, as one with a
+    // very short life has, where age / life would be 0 / 0.
+    float lifeShare() const {
+        if (life <= 0) return 0;
+        return static_cast<float>(std::clamp(age / life, 0.0, 1.0));
+    }
 };
 
 // A soft white disc, the particle image of definitions that name none.
@@ -84,11 +92,35 @@
         const float angle = (def.angle + def.angleVariance * random.symmetric()) * kDegrees;
         const float speed = def.speed + def.speedVariance * random.symmetric();
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // A variance wider than the life itself can leave 0 here: with life 1 and lifeVariance 2,
+        // every number up to -0.5 does. Such a particle still counts until the next step.
         p.life = std::max(0.f, def.life + def.lifeVariance * random.symmetric());
         p.startSize = std::max(0.f, def.startSize + def.startSizeVariance * random.symmetric());
         particles.push_back(p);
     }
 
+    // Whether a draw would show anything.
+    bool hasPicture() const { return texture && !particles.empty(); }
+
+    // Runs an operation that alters the particle list, and notes a drawing change when there was
+    // something to show before it or is something after it. A frame without a noted change is not
+    // drawn again, so particles removed without a note would stay on screen. The state before is
+    // read first so that the removal of the last particle counts too.
+    template <class Operation>
+    void changeParticles(Operation operation) {
+        const bool hadPicture = hasPicture();
+        operation();
+        if (hadPicture || hasPicture()) noteDrawChange();
+    }
+
+    // Back to the beginning of emission, without particles. Run through changeParticles.
+    void restart() {
+        particles.clear();
+        elapsed = owed = 0;
+        active = valid;
+    }
+
+    // One tick's work. Run through changeParticles.
     void step(float dt) {
         for (Particle& p : particles) {
             p.age += dt;
@@ -154,9 +186,9 @@
 // The random stream is not reseeded, so a restarted effect continues with new numbers instead of
 // repeating its first run.
 void ParticleEmitter::resetSystem() {
-    impl_->particles.clear();
-    impl_->elapsed = impl_->owed = 0;
-    impl_->active = impl_->valid;
+    // The next tick finds the list already empty and may emit nothing yet, so the particles that
+    // go here have to be noted here.
+    impl_->changeParticles([this] { impl_->restart(); });
 }
 
 void ParticleEmitter::stopSystem() { impl_->active = false; }
@@ -168,21 +200,17 @@
 int ParticleEmitter::particleCount() const { return static_cast<int>(impl_->particles.size()); }
 
 void ParticleEmitter::tick(float dt) {
-    // Taken before the step so that the frame in which the last particle vanishes is also noted as
-    // a change.
-    const bool hadParticles = !impl_->particles.empty();
-    impl_->step(dt);
-    if (hadParticles || !impl_->particles.empty()) noteDrawChange();
+    impl_->changeParticles([this, dt] { impl_->step(dt); });
 }
 
 void ParticleEmitter::draw(RenderContext& ctx, const Affine& world) {
-    if (impl_->particles.empty() || !impl_->texture) return;
+    if (!impl_->hasPicture()) return;
     const ParticleDefinition& d = impl_->def;
     const float fade = static_cast<float>(opacity()) / 255.f;
     std::vector<ColouredQuad>& quads = impl_->quads;
     quads.clear();
     for (const Particle& p : impl_->particles) {
-        const float t = static_cast<float>(std::clamp(p.age / p.life, 0.0, 1.0));
+        const float t = p.lifeShare();
         // Each particle starts at its own size but all end at the shared endSize: from 16 to 0,
         // half the life gives size 8 and a half side of 4.
         const float half = lerp(p.startSize, d.endSize, t) / 2;
